The DirectoryLock tests say little about waiting and handing over. The only deadline tried against a holder that keeps the lock is already in the past. The waiter thread may also start after the lock is free, so the test can pass without any waiting. Moving is tested by construction only. Please have the tests show that a future deadline is waited out, that a waiter stays blocked until the holder lets go, that a free lock is taken before its deadline, and that move assignment carries the lock and frees the one held before. Processes rely on this lock to stay apart.

The purpose of DirectoryLock is to keep processes apart on one data directory, and lockBefore and the move operations are where that can go wrong without anyone noticing. The present test reaches both, but lightly. It calls lockBefore on a held lock with continuousSeconds() - 1, moves first into moved by construction, and starts a waiter thread with a 60 second deadline just before the holder is destroyed. I want those steps to prove what their comments say, and I want move assignment covered as well.

The waiter is the weakest step. The thread is created and the very next statement destroys the holder, with nothing to make the thread run first. If the main thread wins that race, lockBefore finds a free lock and succeeds without waiting at all. The comment says that the waiter blocks until the holder's object is destroyed, yet nothing checks it. The outcome is the same either way, so the test is not flaky with a correct lock, but it may silently test less than it claims.

The deadline has a similar gap. Suppose the clock reads 100.0 when the test asks. The present call passes 99.0 and expects false, which a version of lockBefore that never waits would also return. Such a version could even get through the waiter step whenever the thread happens to start late. With a deadline of 100.2 and a reading taken after the call, that version would return false at about 100.0, and the comparison with 100.2 would fail. A correct lockBefore returns false once the deadline has passed, so the later reading is at least 100.2.

I therefore keep the past deadline as it is and add one that lies 0.2 seconds ahead, while first still holds the lock. I check only the lower bound. An upper bound would depend on how busy the machine is and on how lockBefore spaces its attempts, and the header promises neither. The reading comes from platform::continuousSeconds(), the same clock that the deadline is expressed in, so no second clock enters the comparison.

For the waiter I use two atomics. The thread sets waiting just before it calls lockBefore, and it stores the result in acquired. The main thread yields until waiting is set, sleeps 100 milliseconds, and expects acquired to be false before it destroys the holder. This expectation cannot fail by bad luck, because moved holds the lock throughout the sleep. If the thread is slow to go from setting the flag to making the call, the check is weaker for that run but still correct. After the join I expect acquired to be true, which keeps the check that used to sit inside the thread.

A condition variable would look tidier, but it could only announce that the thread is about to call lockBefore, which the flag already does. Nothing in the DirectoryLock interface tells a caller that a wait has begun, so a short sleep is the honest way to give it time. The header also says that one object is used by one thread at a time. For that reason the main thread leaves second alone while the waiter runs and asks it isLocked() only after the join.

The move by construction deserves a direct check too. At present the test goes straight from moving first to starting the waiter, so a move that dropped the lock would simply let the waiter in early, and every later expectation would still hold. I now expect moved.isLocked() to be true and second.tryLock() to be false right after the move. I ask nothing of the object that was moved from, because the header does not say what state it is left in.

Move assignment needs a separate test, since the target may already hold a lock of its own. I lock a second temporary directory, lock the fixture's directory through source, and assign source over the first object. Both locks being held at once also shows that directories do not share a lock. I let source go out of scope before checking, so the test does not depend on whether the old lock is released during the assignment or with the source. Afterwards the fixture's directory must still be held and the other must be free. Assigning an object that was never locked must then leave the target unlocked and the directory free.

The remaining case is lockBefore on a free lock. With a deadline 60 seconds ahead it should return true while the clock still reads less than that deadline, and a fresh object should then be refused. Once the holder leaves its scope, a fresh object should succeed. I do not test a past deadline on a free lock, because the header leaves open whether an attempt is made first.

Several of these checks ask whether a fresh object on the directory is refused, which the present test writes out once. I put that question into a small fixture member, isHeld(), and use it there as well. When the lock is free, the probe takes it and gives it back as the temporary is destroyed, so it leaves nothing held. The price of the stronger checks is about 0.3 seconds of deliberate waiting, which seems acceptable for a lock that the executor and the pairing commands depend on.

@@ -2,13 +2,16 @@
  * Tests DirectoryLock, which holds an exclusive lock on an executor.lock file, mode 0600, inside a
  * given directory. Construction throws a storage CVError if that path is anything but a regular
  * file. tryLock takes the lock at once, and lockBefore waits up to a deadline on the continuous
- * clock. Moving the object carries a held lock, and destroying it releases the lock.
+ * clock. Moving the object, by construction or assignment, carries a held lock, and destroying it
+ * releases the lock. Each directory has a lock of its own.
  */
 #include "executor/state/DirectoryLock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +28,9 @@
  protected:
   test::TemporaryDirectory directory;
   fs::path file = directory / "executor.lock";
+
+  // Whether a fresh object on the directory is refused; if not, it lets the lock go again at once.
+  bool isHeld() const { return !DirectoryLock(directory.path()).tryLock(); }
 };
 
 TEST_F(DirectoryLockTest, OneHolderAtATime) {
@@ -42,18 +48,34 @@
   EXPECT_FALSE(second.tryLock());
   // A deadline already in the past returns false instead of blocking.
   EXPECT_FALSE(second.lockBefore(platform::continuousSeconds() - 1));
+  // One still ahead is waited out while the lock stays held.
+  const double deadline = platform::continuousSeconds() + 0.2;
+  EXPECT_FALSE(second.lockBefore(deadline));
+  EXPECT_GE(platform::continuousSeconds(), deadline);
   EXPECT_FALSE(second.isLocked());
 
-  // A waiter gets the lock once the holder lets go.
+  // The new object holds the lock without a gap.
   DirectoryLock moved = std::move(first);
-  // The waiter blocks until the holder's object is destroyed on the next line, well within the 60
-  // s deadline.
-  std::thread waiter([&] { EXPECT_TRUE(second.lockBefore(platform::continuousSeconds() + 60)); });
+  EXPECT_TRUE(moved.isLocked());
+  EXPECT_FALSE(second.tryLock());
+
+  // A waiter gets the lock once the holder lets go, and not before.
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] {
+    waiting = true;
+    acquired = second.lockBefore(platform::continuousSeconds() + 60);
+  });
+  while (!waiting.load()) std::this_thread::yield();
+  // Time for the waiter to find the lock held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(acquired.load());
   { DirectoryLock released = std::move(moved); }
   waiter.join();
+  EXPECT_TRUE(acquired.load());
   EXPECT_TRUE(second.isLocked());
   // A fresh object on the same directory is refused, so the waiter really holds the lock.
-  EXPECT_FALSE(DirectoryLock(directory.path()).tryLock());
+  EXPECT_TRUE(isHeld());
 }
 
 TEST_F(DirectoryLockTest, RefusesAnythingButARegularFile) {
@@ -89,5 +111,37 @@
   EXPECT_EQ(contents, "not a lock");
 }
 
+TEST_F(DirectoryLockTest, WaitingTakesAFreeLock) {
+  {
+    DirectoryLock lock(directory.path());
+    const double deadline = platform::continuousSeconds() + 60;
+    ASSERT_TRUE(lock.lockBefore(deadline));
+    EXPECT_LT(platform::continuousSeconds(), deadline);
+    EXPECT_TRUE(isHeld());
+  }
+  EXPECT_FALSE(isHeld());
+}
+
+TEST_F(DirectoryLockTest, MoveAssignmentReplacesTheLock) {
+  test::TemporaryDirectory other;
+  DirectoryLock lock(other.path());
+  ASSERT_TRUE(lock.tryLock());
+  {
+    // Another directory has its own lock, so both are held at once.
+    DirectoryLock source(directory.path());
+    ASSERT_TRUE(source.tryLock());
+    lock = std::move(source);
+  }
+  EXPECT_TRUE(lock.isLocked());
+  EXPECT_TRUE(isHeld());
+  // The lock held before the assignment is free again.
+  EXPECT_TRUE(DirectoryLock(other.path()).tryLock());
+
+  // Assigning an object that was never locked gives the lock up.
+  lock = DirectoryLock(directory.path());
+  EXPECT_FALSE(lock.isLocked());
+  EXPECT_FALSE(isHeld());
+}
+
 }  // namespace
 }  // namespace corvane
